The colour scheme tests leave several behaviours of the model's colour functions unchecked. Saved schemes and part sets are read back with one stored value only, and a part set that does not exist is not tried. The parts' own colours are not compared after undoing a change to two types, nor is that change redone. Also unchecked are the four combinations of colour choices, the colours the editor is first given, colouring a type directly, the last valid colour index, and an empty model. Please cover these cases, so that a regression in any of them fails a test. The program itself stays unchanged.

The weak point I start from is that the profile tests store one value per section. The scheme section Schemes\1 holds kGreen for index 0 and nothing else, and the set section Sets\0 holds -1 for index 0 and nothing else. A reader that handled index 0 correctly and returned the default for every later index would satisfy both. I want at least one section with a value at index 0 and another at index 51, with the two values different.

For schemes I store a second section, Schemes\2, with kRed at 0 and kGreen at 51, and give the case table a column for index 51. Under the present lines, scheme 1 is checked at index 0, where the answer is kGreen, and at index 1, where the answer is the catalogue's colour. Under the new lines, scheme 1 must also give the catalogue's colour at 51, while scheme 2 must give 0x0000FF at 0 and 0x00FF00 at 51. The two saved schemes disagree at index 0, so reading the wrong section also shows up.

The model's own table gets kGreen at 51 as well, because the new column needs a known value for scheme -1. I set it on the copy before SetColours, next to the existing red at index 0. Relying on whatever colour a new document has at 51 would make that row either trivial or dependent on the catalogue data.

Part sets get the same treatment, with one difference in the fallback: a missing quantity is 0, not a catalogue value. Set 1 holds 2 at index 0 and 3 at index 51, and both have to come back. Then I ask for set 7, which is not stored. The table still holds 2 and 3 from the previous call, so expecting an all-zero table proves both the default and the overwriting of old contents.

A restricted model answers -1 with its own quantities, and the opposite direction deserves a check too. After SetQuantities with true, -1 has to mean no limit again. The table passed in still has 3 at index 51, and I copy it into quantities first, because the preceding call with -2 has already left -1 there. Without that copy, a fill that did nothing would pass.

The test that recolours two types ends with an Undo and then looks only at the table, since the part pointers belong to the replaced model. The consequence is that a step which restored the table but left the four parts red would go unnoticed. Part ids survive the replacement, so I keep each part's id with its colour before the change and look the parts up again afterwards.

Redo belongs in the same place. After it, the table has kRed at 0 and 51, and the four remembered ids are red again. The extra part that the test adds after the change does not interfere with this, because I follow only the ids taken at the start. The lookup goes through a small fixture helper that reports a failure and returns CPart::kNoColour when an id is not found, instead of dereferencing a null pointer.

SColourChoice has two independent flags, so there are four combinations, and I want one test to walk through them all. Each case begins with three green parts and green table entries at 0 and 51, and with one part of type 0 selected. With selectedOnly true and setInScheme true, the unselected part of the same type stays green while the table turns red. With both false it is the reverse. The part of type 51 and its table entry stay green in each case.

I prefer a table of cases here to four separate tests, because the starting state is the same and the expected values line up next to the flags. The loop restores the table, the part colours and the selection on each pass, so no case depends on the one before it. A trace message names the flags when a case fails.

The editor callback also receives something before it changes anything: the colour that the selected parts share. The program documents a value of -1 for parts whose colours differ. Two red parts of type 0 should therefore offer the map with 0 mapped to kRed, and after one of them turns green the same key should map to -1. The callback answers false both times, so I can also check that looking at the colours alters neither part and leaves no undo step.

The index check needs its valid side as well. At present 1017 is refused, but nothing nearby shows that 1016 is accepted, so a limit that was one too low would pass. I apply kRed at 1016 and expect it in the table, while the selected part of type 0 keeps its colour. The exception is documented only for colours that go into the table, so 1017 with setInScheme false must not throw. I also compare the table after the refusal, which is safe because that map holds no valid key.

ApplyColourToType takes a part instead of a view, and it deserves a direct test of its own. I give it colours for both types but a part of type 0, while the selection holds the part of type 51. Both parts of type 0 must turn red and the selected one must stay green. I make no claim there about undo steps, because the function's description does not promise anything about them.

The last gap is the small end of CollectCustomColours and CheckUsedPartTypes. With no parts, the list that came in as 1, 2, 3 must end up empty and no type may be marked as used. Then two red parts and one green part must offer each colour once, and exactly the types 0 and 51 must be marked. I count the two colours instead of comparing the whole list, since its order is not something the tests should fix.

Saving a section now happens often enough to justify a second fixture helper, which writes the name and then each value under the index's catalogue text, exactly as the present calls do. It takes std::pair entries, hence the utility header, and I include vector directly because the remembered ids use it. I considered checking negative keys other than -1 in ApplyColour, but how they are handled would still have to be checked, so I leave them out. Each new expectation rests on the documented behaviour of these functions or on checks that already exist, so the tests should pass without any change to the program.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,27 @@
 
     CModel& Model() { return *m_doc->GetModel(); }
     IProfile& Profile() { return m_services.profile; }
+    // Saves a scheme or a part set as the profile keeps it: the name, then one value for each
+    // catalogue index given, with the index's catalogue text as the key.
+    void SaveSection(std::u16string_view section, std::u16string_view name,
+                     std::initializer_list<std::pair<int, int32_t>> values)
+    {
+        Profile().SetString(section, u"Name", name);
+        for (const auto& [index, value] : values)
+            Profile().SetInt(section, GetCatalogueText(index, 5), value);
+    }
+    // The colour of a part of the document's current model. The id stays good over Undo and Redo,
+    // which a pointer to the part does not.
+    int32_t ColourOf(int32_t id)
+    {
+        CPart* part = dynamic_cast<CPart*>(Model().FindObject(id));
+        if (!part)
+        {
+            ADD_FAILURE() << "no part with the id " << id;
+            return CPart::kNoColour;
+        }
+        return part->GetColour();
+    }
     void Select(std::initializer_list<CPart*> parts)
     {
         // The call without a part empties the selection, so Select({}) leaves nothing selected;
@@ -63,28 +86,35 @@
     // makes the model's own table differ from the predefined scheme.
     CModel::CIndexTable own = Model().GetColours();
     own[0] = kRed;
+    own[51] = kGreen;
     Model().SetColours(own);
-    Profile().SetString(u"Schemes\\1", u"Name", u"Bright");
-    // The saved scheme names index 0 only, by its catalogue text as key. Index 1 has no entry and
-    // shows the fallback to the catalogue's colour.
-    Profile().SetInt(u"Schemes\\1", GetCatalogueText(0, 5), kGreen);
-
+    // Scheme 1 names index 0 only, scheme 2 the indexes 0 and 51. Index 1 has no entry in either
+    // and shows the fallback to the catalogue's colour. The two differ at index 0, so a mix-up of
+    // the sections would show.
+    SaveSection(u"Schemes\\1", u"Bright", {{0, kGreen}});
+    SaveSection(u"Schemes\\2", u"Contrast", {{0, kRed}, {51, kGreen}});
+
+    const int32_t catalogue0 = int32_t(GetCatalogueColour(0));
+    const int32_t catalogue51 = int32_t(GetCatalogueColour(51));
     struct SCase
     {
         int scheme;
         int32_t first; // the colour of index 0
+        int32_t later; // the colour of index 51
     };
     const SCase cases[] = {
-        {-2, int32_t(GetCatalogueColour(0))}, // the predefined scheme
-        {-1, kRed},                           // the model's own table
-        {1, kGreen},                          // saved
-        {7, int32_t(GetCatalogueColour(0))},  // no such section
+        {-2, catalogue0, catalogue51}, // the predefined scheme
+        {-1, kRed, kGreen},            // the model's own table
+        {1, kGreen, catalogue51},      // saved with index 0 only
+        {2, kRed, kGreen},             // saved with both indexes
+        {7, catalogue0, catalogue51},  // no such section
     };
     for (const SCase& c : cases)
     {
         CModel::CIndexTable filled{};
         FillSchemeColours(Model(), c.scheme, filled);
         EXPECT_EQ(filled[0], c.first) << c.scheme;
+        EXPECT_EQ(filled[51], c.later) << c.scheme;
         // A missing value is the catalogue's colour.
         EXPECT_EQ(filled[1], int32_t(GetCatalogueColour(1))) << c.scheme;
         EXPECT_TRUE(IsColourSchemeEqual(Model(), c.scheme, filled)) << c.scheme;
@@ -107,8 +137,8 @@
     FillSetQuantities(Model(), -1, quantities);
     EXPECT_TRUE(std::all_of(quantities.begin(), quantities.end(), [](int32_t q) { return q == -1; }));
 
-    Profile().SetString(u"Sets\\0", u"Name", u"Starter");
-    Profile().SetInt(u"Sets\\0", GetCatalogueText(0, 5), -1);
+    SaveSection(u"Sets\\0", u"Starter", {{0, -1}});
+    SaveSection(u"Sets\\1", u"Limited", {{0, 2}, {51, 3}});
     // Unlike a colour, a missing quantity is 0: the section has a value for index 0 only, so index
     // 51 comes out as 0 and not as -1.
     FillSetQuantities(Model(), 0, quantities);
@@ -117,6 +147,18 @@
     EXPECT_TRUE(IsSetEqual(0, quantities));
     quantities[51] = -1;
     EXPECT_FALSE(IsSetEqual(0, quantities));
+
+    // Set 1 limits both indexes, and each value comes back under its own index.
+    FillSetQuantities(Model(), 1, quantities);
+    EXPECT_EQ(quantities[0], 2);
+    EXPECT_EQ(quantities[51], 3);
+    EXPECT_TRUE(IsSetEqual(1, quantities));
+    EXPECT_FALSE(IsSetEqual(0, quantities));
+
+    // There is no set 7: every quantity is 0, also where the table still held set 1.
+    FillSetQuantities(Model(), 7, quantities);
+    EXPECT_EQ(quantities, CModel::CIndexTable{});
+    EXPECT_TRUE(IsSetEqual(7, quantities));
 
     // A restricted model answers -1 with its own quantities, -2 with all.
     CModel::CIndexTable own{};
@@ -129,6 +171,13 @@
     EXPECT_EQ(quantities[0], -1);
     // The model's own table has 0 at index 0 where the saved set has -1.
     EXPECT_FALSE(IsSetEqual(0, Model().GetSetQuantities()));
+
+    // With all parts allowed again, -1 means no limit, whatever quantities came with the call. The
+    // table starts from the model's old answer, so that the fill has something to replace.
+    Model().SetQuantities(own, true);
+    quantities = own;
+    FillSetQuantities(Model(), -1, quantities);
+    EXPECT_TRUE(std::all_of(quantities.begin(), quantities.end(), [](int32_t q) { return q == -1; }));
 }
 
 TEST_F(ColourSchemeTest, TwoTypesGiveOneEntryAndApplyToAllRecoloursBothTypes)
@@ -140,6 +189,10 @@
     CPart* sameTypeAsA = AddTestPart(Model(), 0);
     CPart* sameTypeAsB = AddTestPart(Model(), 51);
     Select({a, b});
+    // Id and colour of each part before the change, to find the parts again after Undo and Redo.
+    std::vector<std::pair<int32_t, int32_t>> before;
+    for (CPart* part : {a, b, sameTypeAsA, sameTypeAsB})
+        before.emplace_back(part->GetPartId(), part->GetColour());
 
     SColourChoice result;
     size_t entries = 0;
@@ -171,10 +224,19 @@
     EXPECT_EQ(AddTestPart(Model(), 51)->GetColour(), kRed);
 
     ASSERT_TRUE(m_doc->CanUndo());
-    // One step takes the table back as well. The part pointers from before belong to the replaced
-    // model, so only the table is looked at from here on.
+    // One step takes the table back as well as the parts. The part pointers from before belong to
+    // the replaced model, so the parts are looked up by id from here on.
     ASSERT_TRUE(m_doc->Undo());
     EXPECT_NE(Model().GetColours()[0], kRed);
+    for (const auto& [id, colour] : before)
+        EXPECT_EQ(ColourOf(id), colour) << id;
+
+    // Redo brings back both: the table's entries and the colour of all four parts.
+    ASSERT_TRUE(m_doc->Redo());
+    EXPECT_EQ(Model().GetColours()[0], kRed);
+    EXPECT_EQ(Model().GetColours()[51], kRed);
+    for (const auto& entry : before)
+        EXPECT_EQ(ColourOf(entry.first), kRed) << entry.first;
 }
 
 TEST_F(ColourSchemeTest, SelectedOnlyLeavesTheRestAndCancelChangesNothing)
@@ -216,6 +278,82 @@
     EXPECT_FALSE(ChangeColour(Model(), m_view.get(), [](CColourMap&, SColourChoice&) { return true; }));
 }
 
+TEST_F(ColourSchemeTest, TheTwoChoicesWorkIndependently)
+{
+    CPart* a = AddTestPart(Model(), 0);
+    CPart* sameType = AddTestPart(Model(), 0);
+    CPart* otherType = AddTestPart(Model(), 51);
+    CModel::CIndexTable table = Model().GetColours();
+    table[0] = kGreen;
+    table[51] = kGreen;
+
+    struct SCase
+    {
+        bool selectedOnly;
+        bool setInScheme;
+        int32_t unselected; // the colour of the unselected part of the same type
+        int32_t inTable;    // the table's colour of index 0
+    };
+    const SCase cases[] = {
+        {true, false, kGreen, kGreen},
+        {true, true, kGreen, kRed},
+        {false, false, kRed, kGreen},
+        {false, true, kRed, kRed},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "selectedOnly " << c.selectedOnly << ", setInScheme "
+                                          << c.setInScheme);
+        // Each case starts from green parts and green entries, so none rests on the one before.
+        Model().SetColours(table);
+        for (CPart* part : {a, sameType, otherType})
+            part->SetColour(kGreen);
+        Select({a});
+
+        ASSERT_TRUE(ChangeColour(Model(), m_view.get(),
+                                 [&c](CColourMap& colours, SColourChoice& choice)
+                                 {
+                                     colours[0] = kRed;
+                                     choice.selectedOnly = c.selectedOnly;
+                                     choice.setInScheme = c.setInScheme;
+                                     return true;
+                                 }));
+        EXPECT_EQ(a->GetColour(), kRed);
+        EXPECT_EQ(sameType->GetColour(), c.unselected);
+        EXPECT_EQ(Model().GetColours()[0], c.inTable);
+        // The type that is not selected stays out of it in every case.
+        EXPECT_EQ(otherType->GetColour(), kGreen);
+        EXPECT_EQ(Model().GetColours()[51], kGreen);
+    }
+}
+
+TEST_F(ColourSchemeTest, TheEditorIsGivenTheCommonColourOfTheSelection)
+{
+    CPart* a = AddTestPart(Model(), 0);
+    CPart* b = AddTestPart(Model(), 0);
+    Select({a, b});
+    // Only looks at what it is given and cancels.
+    CColourMap offered;
+    const CColourEditor look = [&offered](CColourMap& colours, SColourChoice&)
+    {
+        offered = colours;
+        return false;
+    };
+
+    a->SetColour(kRed);
+    b->SetColour(kRed);
+    EXPECT_FALSE(ChangeColour(Model(), m_view.get(), look));
+    EXPECT_EQ(offered, (CColourMap{{0, kRed}}));
+
+    // Two colours in one type have no common one, which the map says with -1.
+    b->SetColour(kGreen);
+    EXPECT_FALSE(ChangeColour(Model(), m_view.get(), look));
+    EXPECT_EQ(offered, (CColourMap{{0, -1}}));
+    EXPECT_EQ(a->GetColour(), kRed);
+    EXPECT_EQ(b->GetColour(), kGreen);
+    EXPECT_FALSE(m_doc->CanUndo());
+}
+
 TEST_F(ColourSchemeTest, SettingInTheSchemeSkipsPartsThatDifferAndRefusesBadIndexes)
 {
     CPart* a = AddTestPart(Model(), 0);
@@ -229,6 +367,31 @@
     // The last valid index is 1016, so 1017 is the first one refused.
     EXPECT_THROW(ApplyColour(Model(), m_view.get(), CColourMap{{1017, kRed}}, true, true),
                  std::invalid_argument);
+    EXPECT_EQ(Model().GetColours(), before);
+
+    // 1016 itself is taken. No selected part has that index, so the part keeps its colour.
+    const int32_t partColour = a->GetColour();
+    ApplyColour(Model(), m_view.get(), CColourMap{{1016, kRed}}, true, true);
+    EXPECT_EQ(Model().GetColours()[1016], kRed);
+    EXPECT_EQ(a->GetColour(), partColour);
+    // Only the table refuses an index: colours that do not go into it are not checked.
+    EXPECT_NO_THROW(ApplyColour(Model(), m_view.get(), CColourMap{{1017, kRed}}, true, false));
+}
+
+TEST_F(ColourSchemeTest, ColouringATypeGoesByThePartAndNotByTheSelection)
+{
+    CPart* a = AddTestPart(Model(), 0);
+    CPart* sameType = AddTestPart(Model(), 0);
+    CPart* otherType = AddTestPart(Model(), 51);
+    for (CPart* part : {a, sameType, otherType})
+        part->SetColour(kGreen);
+    // The selected part is of the other type, and the map has a colour for it too. Neither may
+    // draw it in, because the part handed over names the type.
+    Select({otherType});
+    ApplyColourToType(Model(), CColourMap{{0, kRed}, {51, kRed}}, a);
+    EXPECT_EQ(a->GetColour(), kRed);
+    EXPECT_EQ(sameType->GetColour(), kRed);
+    EXPECT_EQ(otherType->GetColour(), kGreen);
 }
 
 TEST_F(ColourSchemeTest, ApplyingASchemeResetsEveryPartToTheTable)
@@ -298,4 +461,27 @@
     EXPECT_FALSE(used[51]);
 }
 
+TEST_F(ColourSchemeTest, AnEmptyModelOffersNothingAndASharedColourIsOfferedOnce)
+{
+    // The old contents go even when no part has a colour to put in their place.
+    std::list<int32_t> colours{1, 2, 3};
+    CollectCustomColours(Model(), colours);
+    EXPECT_TRUE(colours.empty());
+    std::vector<bool> used = CheckUsedPartTypes(Model());
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 0);
+
+    // Red is shared across two types, green belongs to one part.
+    AddTestPart(Model(), 0)->SetColour(kRed);
+    AddTestPart(Model(), 51)->SetColour(kRed);
+    AddTestPart(Model(), 51)->SetColour(kGreen);
+    CollectCustomColours(Model(), colours);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kRed), 1);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kGreen), 1);
+
+    used = CheckUsedPartTypes(Model());
+    EXPECT_TRUE(used[0]);
+    EXPECT_TRUE(used[51]);
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 2);
+}
+
 } // namespace
